Show does not keep the fake view tree consistent. If a view that already has a host is shown in another, the first host still lists it and may still report it, or a view inside it, as focused. Showing a view twice in one host lists it twice, and showing a hosting view inside itself makes root lookups recurse endlessly. Engine tests on such a tree would check nonsense. A shown view should be listed once, by its new host. Hosts it has left should drop a focus that went with it. Nesting a view inside itself should raise std::invalid_argument and change nothing.

Show assigns view->Host and then appends the view to host->Views, and it does nothing else. That is enough when a view is shown once in a fresh tree. The two assignments stop agreeing as soon as a view that already has a host is shown again, because nothing looks at the previous Host link before it is overwritten.

Take a view knob that is first shown in panel and then in back. Under the present lines, knob's Host link points to back, but panel->Views still contains knob and back->Views contains it too. A search by name in panel still returns knob, while knob itself says that it is shown in back. A test built on that tree can pass or fail for a reason that has nothing to do with the messaging layer.

Repeating the same call is a milder form of the same fault, and the present comment admits it: the view is appended twice. The first match in Views order wins in viewNamed, so the second entry is harmless to a search that finds it. It is still wrong for anything that looks at the list itself, and it would leave a stale entry behind if a later move removed only one.

The third case is worse. Show accepts a hosting view as its own host, or a host that lies inside the view. With Show(panel, panel), Host.lock() in FakeHostingView::rootHost gives panel again, so the function calls itself without end. A viewNamed search for a name that is absent also descends into the same list for ever. The result is a stack overflow far away from the Show call that caused it.

The focus belongs to the same problem. A host keeps Focus as a weak link, so it survives for as long as the view lives, wherever that view is shown. If front has its focus on knob and knob moves to a host outside front, front->focusedView() still returns knob. For an engine that starts its responder search at the focus, this is probably the most misleading leftover, since the message then goes to a view that the window does not show.

I want to fix this in Show and not in the readers. Teaching viewNamed to skip entries whose Host link disagrees, or giving rootHost a visited set, would hide a malformed tree instead of preventing it, and each reader would need its own defence. Show is the function that is meant to set both links, so it is the right place to keep them in agreement. Its signature stays as it is, so no caller has to be touched.

The work needs one basic operation: the hosts above a view, nearest first. HostsAbove climbs through viewHost(false) and casts each host back to a hosted view, and it stops at a surface because a surface is not a hosted view. IsWithin builds on it and tells whether one view is another or lies inside it at any depth. It compares with platform::Object::Same, because a hosting view is seen here through both its view interface and its host interface, and only the identity of the whole object says that the two are one.

Show first asks whether the new host, seen as a view, is within the view being shown. If it is, Show throws std::invalid_argument before it touches either link, so the tree stays as it was. The message names both objects: Show(panel, panel) with the name "panel" gives "Show cannot place panel in panel, which is that view or lies inside it". An exception is better than a silent return, because a test that asks for this is mistaken and should stop at the offending line.

Otherwise Show records the former hosts, erases the view from the nearest one if that is a different host, sets the link, and appends the view only if the new host does not list it yet. In the knob example, panel->Views ends up without knob and back->Views contains it once. Showing knob in panel twice leaves one entry at its first position, which keeps the order that the search depends on. I prefer that to erasing and appending again, since a repeated call should not change which of two views with the same name is found first.

Focus needs more care than clearing the old host's link. The focused view may be nested inside the moved one, and the host that holds the link may be several levels up, so ReleaseFocus goes through all the former hosts. It clears a focus only when it is on the moved view or inside it, and only when the host is no longer above the view. If knob moves from panel directly into front, and panel was itself in front, front still shows knob and keeps its focus, while panel loses its own if it was on knob. A hosting view that moves also keeps its own Focus, because it is not one of its own former hosts.

The existing tests should not notice any of this. They show views such as mKnob in mPanel and mPanel in mFront, and they probably show each view only once within a test, so the former list is empty and Show does what it does today. One limit remains: a test that assigns Host by hand can still build a loop, and the climb in HostsAbove would then not end, just as rootHost does not end on such a loop today. The comments on the readers should therefore promise termination only for trees built with Show.

A test of the fakes should pin down the move from panel to back by checking both lists and the Host link, and the repeated call by checking that there is a single entry. It should cover a focus on a view nested in the moved one, both when the top host changes and when it stays the same. For the refused case it should try a view in itself and a view in its own descendant, and check that the links and lists are the same after the exception as before it.

@@ -2,10 +2,15 @@
  * Test doubles for the messaging tests. FakeObject answers only the method names in Answers,
  * records each answered call and each action message in Log, and can write a reply into the
  * message. FakeView, FakeHosting, FakeSurface and FakeHostingView form a view tree in which a
- * view's Host link is weak and a host lists its Views. Show sets both links, and rootHost climbs
- * the Host links to the top of the tree.
+ * view's Host link is weak and a host lists its Views. Show sets both links, and moves a view that
+ * is already shown elsewhere, so that one host lists it, once. rootHost climbs the Host links to
+ * the top of the tree.
  */
 #include "FakeToolkitObjects.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/values/Text.h"
 
@@ -19,11 +24,50 @@
     return fake ? fake->Name : (object ? "?" : "nil");
 }
 
+// The hosts above view, nearest first, up to the one that is shown in nothing.
+std::vector<std::shared_ptr<FakeHosting>> HostsAbove(
+    const std::shared_ptr<toolkit::PL2HostedView>& view) {
+    std::vector<std::shared_ptr<FakeHosting>> hosts;
+    auto below = view;
+    while (below) {
+        const auto host = std::dynamic_pointer_cast<FakeHosting>(below->viewHost(false));
+        if (host) {
+            hosts.push_back(host);
+        }
+        // A surface is no hosted view, so the climb ends there.
+        below = std::dynamic_pointer_cast<toolkit::PL2HostedView>(host);
+    }
+    return hosts;
+}
+
+// Whether inner is outer itself or is shown, at any depth, in outer. False for a nil inner.
+bool IsWithin(const std::shared_ptr<toolkit::PL2HostedView>& inner,
+              const std::shared_ptr<FakeView>& outer) {
+    const auto above = HostsAbove(inner);
+    return platform::Object::Same(inner, outer) ||
+           std::any_of(above.begin(), above.end(), [&outer](const auto& host) {
+               return platform::Object::Same(host, outer);
+           });
+}
+
 // Splits the low 32 bits of the code into four characters, highest byte first.
 std::string Characters(int64_t code) {
     const auto value = static_cast<uint32_t>(code);
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
             static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// Clears the focus of each former host that has it on view or inside view, unless that host is
+// still above view.
+void ReleaseFocus(const std::vector<std::shared_ptr<FakeHosting>>& former,
+                  const std::shared_ptr<FakeView>& view) {
+    const auto present = HostsAbove(view);
+    for (const auto& host : former) {
+        const bool stillAbove = std::find(present.begin(), present.end(), host) != present.end();
+        if (!stillAbove && IsWithin(host->focusedView(), view)) {
+            host->Focus.reset();
+        }
+    }
 }
 
 }  // namespace
@@ -78,7 +122,8 @@
             return view;
         }
         // Nested hosts are searched whatever deep says, since deep is only passed on. The first
-        // match in Views order wins.
+        // match in Views order wins. In a tree built with Show the search ends, since Show
+        // refuses to close a loop.
         if (const auto inner = std::dynamic_pointer_cast<toolkit::PL2ViewHost>(view)) {
             if (auto found = inner->viewNamed(name, deep, visibleOnly)) {
                 return found;
@@ -97,6 +142,7 @@
 
 std::shared_ptr<toolkit::PL2ViewHost> FakeHostingView::rootHost() const {
     // A hosting view forwards to its host while that host is alive, and is its own root otherwise.
+    // Show lets no view into itself, so in a tree built with it the climb ends.
     if (const auto host = Host.lock()) {
         return host->rootHost();
     }
@@ -105,9 +151,22 @@
 }
 
 void Show(const std::shared_ptr<FakeView>& view, const std::shared_ptr<FakeHosting>& host) {
-    // Calling Show twice for the same pair appends the view twice.
+    // Checked before anything changes, so a refused call leaves the tree as it was.
+    if (IsWithin(std::dynamic_pointer_cast<toolkit::PL2HostedView>(host), view)) {
+        throw std::invalid_argument("Show cannot place " + view->Name + " in " +
+                                    NameOf(std::dynamic_pointer_cast<toolkit::PL2Object>(host)) +
+                                    ", which is that view or lies inside it");
+    }
+    const auto former = HostsAbove(view);
+    if (!former.empty() && former.front() != host) {
+        std::erase(former.front()->Views, view);
+    }
     view->Host = host;
-    host->Views.push_back(view);
+    // A view that the host lists already keeps its place.
+    if (std::find(host->Views.begin(), host->Views.end(), view) == host->Views.end()) {
+        host->Views.push_back(view);
+    }
+    ReleaseFocus(former, view);
 }
 
 }  // namespace messaging_fakes
